When a recorded user property has no value, has a value that is not text, or is missing when the install answer test looks it up, the attribution tests break without naming the property. A failure should say which property is wrong and how. A failed look-up should also list the names that were recorded, so the cause is clear from the test output.

Properties() reads each user property in one expression: it dereferences the result of record.Find("value") and passes the value to std::get<std::string>. If the stored value is a number, std::get throws std::bad_variant_access, and the test ends with an exception that does not mention record.name. If the record has no "value" parameter, the dereference is worse, because nothing checks the result of Find first. The install answer test has a similar weakness: Properties().at("af_status") throws std::out_of_range when the name is absent, and that exception does not say which name was wanted or what was there instead.

Take a property cost_cents_USD recorded as the integer 250. Today the loop throws at that record, and the properties after it are not read. With the new loop, std::get_if returns null, and the test fails with: user property "cost_cents_USD" has a value that is not text. That record is left out of the map, and the loop goes on. Now suppose af_status is absent and only campaign is recorded, with the value "NA". Today at() throws, so the campaign expectation does not run. With the new look-up, the failure says that "af_status" is not recorded and lists campaign, and the campaign expectation still runs and passes.

I use ADD_FAILURE rather than a fatal assertion because Properties() returns a map, and the fatal gtest macros need a function that returns void. Catching the exceptions and adding text to them would also work, but it would not cover the missing parameter, since that dereference is not guaranteed to throw. A non-fatal failure still fails the test, so the text type stays as strictly checked as before. For the look-up I add a small helper, Property, next to Properties(). Otherwise each of the two expectations would need its own presence check and message.

Property has to return something after a failure, and it returns an empty text. That cannot hide the problem: the failure is already recorded, and the comparisons with "Organic" and "NA" fail on an empty text as well. If nothing was recorded, the message says "none" instead of ending after the colon. Property calls Properties() each time, so a badly typed record is reported once per look-up, which is acceptable for two look-ups. If a name is repeated and its last record is bad, the earlier value stays in the map, but the test has failed by then.

Two comments have to change with the code, because they explain the behaviour through std::get and at() throwing. The ASSERT_TRUE on AF_ConvDataDic() stays, since without an answer the property checks would only add noise. For properly recorded text properties, the map and the compared values are the same as today, so the existing expectations should keep passing. I add no test for the messages themselves, because provoking them would mean recording a malformed property or looking up an absent one on purpose.

@@ -24,11 +24,32 @@
         // The map sorts by name and keeps the last value of a repeated name. It therefore cannot
         // show order or duplicates; a test that needs them reads Records() directly.
         std::map<std::string, std::string> found;
-        // std::get throws when a property was recorded as anything but text, so the text type is
-        // checked along the way.
-        for (const auto& record : Records())
-            if (record.kind == "user_property") found[record.name] = std::get<std::string>(record.Find("value")->value);
+        // A property recorded without a value, or with anything but text, fails the test by name
+        // and is left out; the others are still read.
+        for (const auto& record : Records()) {
+            if (record.kind != "user_property") continue;
+            const auto param = record.Find("value");
+            const auto* text = param ? std::get_if<std::string>(&param->value) : nullptr;
+            if (text) {
+                found[record.name] = *text;
+            } else {
+                ADD_FAILURE() << "user property \"" << record.name << "\" has "
+                              << (param ? "a value that is not text" : "no value");
+            }
+        }
         return found;
+    }
+    // The value of one user property. When it is missing, the test fails with the names that were
+    // recorded, and the result is an empty text.
+    static std::string Property(const std::string& name) {
+        const auto found = Properties();
+        const auto it = found.find(name);
+        if (it != found.end()) return it->second;
+        std::string recorded;
+        for (const auto& entry : found) recorded += " " + entry.first;
+        if (recorded.empty()) recorded = " none";
+        ADD_FAILURE() << "user property \"" << name << "\" is not recorded; recorded:" << recorded;
+        return "";
     }
 };
 
@@ -135,10 +156,10 @@
     // The answer does not come inside onAttributionStart; the engine has to be stepped before the
     // conversion data is there.
     Step(2);
-    // Stops here when no answer came, since at() below would throw on a missing property.
+    // Stops here when no answer came, since missing properties would then only repeat that.
     ASSERT_TRUE(helper.AF_ConvDataDic().has_value());
-    EXPECT_EQ(Properties().at("af_status"), "Organic");
-    EXPECT_EQ(Properties().at("campaign"), "NA");
+    EXPECT_EQ(Property("af_status"), "Organic");
+    EXPECT_EQ(Property("campaign"), "NA");
 }
 
 // Runs the whole start-up on Android, because the named-event service would not start on Desktop.
